The constructor of UserManagerDialog repeats its layout rules. The conversion from twips to pixels is written out separately for the dialog size, the label positions and the control rectangles. The four entry fields each spell out their object name, left edge and width, and the two password boxes also repeat the same height and echo mode. A change to the scale or to the field column has to be made in several places and is easy to miss in one. State each of these rules once, and keep every control's name, position, size and behaviour as it is today.

The number 15, the count of twips in a pixel, stands in three separate pieces of this code. The twips function divides its four arguments by it, setFixedSize divides 5310 and 2910 by it, and the label lambda divides x and y by it before calling move. Only twips explains the number and the dropped remainder. The other two places depend on the same rule without saying so, and nothing keeps them in step with it.

The entry fields have a similar problem. For m_name, m_group, m_pwd and m_cnfPwd the constructor creates the widget, sets an object name and calls setGeometry with a left edge of 3000 and a width of 2175. These two values describe one column, but they are written four times. The two QLineEdit blocks differ only in the object name and the top edge: both set QLineEdit::Password and both use a height of 285. Someone who widens the column has to find four calls, and a missed one leaves a field out of line with the rest.

For the scale I want one small function, pixels, that converts a single length. The twips function then builds its rectangle from four calls to it, and the dialog size and the label position call it directly. I could instead pass those two through twips and take the size or the top left corner of the result, but that means inventing zero arguments for a rectangle nobody needs. A bare constant for 15 would name the number but leave the division, and its rounding, repeated at each use.

For the fields I follow the way the constructor already works, with a local lambda such as label or button for each family of controls. A field lambda takes a freshly created widget, its name, its top edge and its height, and returns the same pointer. Its first parameter is auto*, so a QComboBox comes back as a QComboBox* and a QLineEdit as a QLineEdit*, and the members can be assigned without a cast. A passwordField lambda on top of it adds the echo mode and the shared height. A new private member function would need a declaration in the class, which is too much for code that only the constructor uses.

The arithmetic has to give the same pixels as before. The name box is at twips(3000, 240, 2175, 315) today, which is x 200, y 16, width 145 and height 21. With the field lambda it passes 240 and 315, the lambda supplies 3000 and 2175, and the rectangle is the same. The label lblUserGroup shows the rounding: its top edge of 700 gives 46 with the plain division, and pixels(700) also gives 46, because it is the same integer division. The dialog stays 354 by 194 pixels.

One order does change. The name box gets its geometry before setEditable(true), where today the geometry comes after the insert policy. Likewise, the password boxes get their geometry before their echo mode. I expect no effect, since QComboBox lays out its line edit again when it is resized or shown, and the echo mode does not touch the size of a QLineEdit. The fields are still created in the order name, group, password, confirmation, so the default tab order between them holds.

The object names need care, because tests probably find the controls by them. They go from QStringLiteral to a const char* converted with QString::fromLatin1, as the label lambda does for its text and name. All four are plain ASCII, so the resulting strings are equal. The cost is one small allocation per field each time the dialog is built, which does not matter here.

A test for this should pin down what the user sees: the fixed size of 354 by 194, and the geometry of cmbUserName, cmbGroup, txtPwd and txtCnfPwd. For the last two that is y 72 and y 96, each with x 200, width 145 and height 19. It should also check that both password boxes report QLineEdit::Password and that the name box is still editable. These checks hold before and after the change, which is the point of it.

@@ -32,12 +32,17 @@
 QPointer<UserManagerDialog> g_dialog;
 QPointer<QWidget> g_owner;
 
-// A twips rectangle on a 96 dpi screen (15 twips a pixel).
+// The form's measures are in twips; on a 96 dpi screen 15 twips make a pixel. Integer division
+// drops the remainder: 1400 twips give 93 pixels, while 2175 twips give exactly 145.
+constexpr int pixels(int length)
+{
+    return length / 15;
+}
+
+// The pixel rectangle for measures in twips.
 QRect twips(int x, int y, int w, int h)
 {
-    // Integer division drops the remainder: x = 1400 gives 93 pixels, while a width of 2175 gives
-    // exactly 145.
-    return QRect(x / 15, y / 15, w / 15, h / 15);
+    return QRect(pixels(x), pixels(y), pixels(w), pixels(h));
 }
 
 // Keeps the order of the list, so a position in a combo box equals the position in the vector the
@@ -72,7 +77,7 @@
     // CustomizeWindowHint drops the default title bar buttons, leaving a title without a close
     // button, so that leaving goes through Exit, which also enables the main window again.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(5310 / 15, 2910 / 15);
+    setFixedSize(pixels(5310), pixels(2910));
     QFont bold = font();
     bold.setFamily(QStringLiteral("Arial"));
     bold.setPointSizeF(9.75);
@@ -83,15 +88,26 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(bold);
         l->adjustSize();
-        l->move(x / 15, y / 15);
+        l->move(pixels(x), pixels(y));
     };
     label("lblUserName", "User name:", 120, 300);
     label("lblUserGroup", "Group:", 120, 700);
     label("lblUserPassword", "Password:", 120, 1100);
     label("lblConfirmPassword", "Confirm password:", 120, 1500);
 
-    m_name = new QComboBox(this);
-    m_name->setObjectName(QStringLiteral("cmbUserName"));
+    // The entry fields form one column: they share the left edge and the width.
+    auto field = [](auto* w, const char* name, int y, int h) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(twips(3000, y, 2175, h));
+        return w;
+    };
+    auto passwordField = [&](const char* name, int y) {
+        auto* e = field(new QLineEdit(this), name, y, 285);
+        e->setEchoMode(QLineEdit::Password);
+        return e;
+    };
+
+    m_name = field(new QComboBox(this), "cmbUserName", 240, 315);
     m_name->setEditable(true);
     // Switches off Qt's built-in completer, which would otherwise compete with
     // AutoCompleteUserName for the same text.
@@ -99,18 +115,9 @@
     // Return on an unknown name must not add it to the list: the entries stand for the users the
     // manager reported, and their count decides whether Remove is enabled.
     m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->setGeometry(twips(3000, 240, 2175, 315));
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("cmbGroup"));
-    m_group->setGeometry(twips(3000, 660, 2175, 315));
-    m_pwd = new QLineEdit(this);
-    m_pwd->setObjectName(QStringLiteral("txtPwd"));
-    m_pwd->setEchoMode(QLineEdit::Password);
-    m_pwd->setGeometry(twips(3000, 1080, 2175, 285));
-    m_cnfPwd = new QLineEdit(this);
-    m_cnfPwd->setObjectName(QStringLiteral("txtCnfPwd"));
-    m_cnfPwd->setEchoMode(QLineEdit::Password);
-    m_cnfPwd->setGeometry(twips(3000, 1440, 2175, 285));
+    m_group = field(new QComboBox(this), "cmbGroup", 660, 315);
+    m_pwd = passwordField("txtPwd", 1080);
+    m_cnfPwd = passwordField("txtCnfPwd", 1440);
 
     auto button = [&](const char* name, const char* text, int x) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
